When a local feed file is rewritten in place while we are reading it, we hand over whatever mix of old and new bytes the reads picked up and report it as a good document. The feed then probably fails to parse, or shows wrong entries, although the file is fine a moment later. A regular file that changes during the read should be read again once it has come to rest, within the existing time limits and still stoppable at once. One that goes on changing for the stall time should be reported as unreadable, with a reason saying so. FIFOs and devices should behave as they do today.

The read loop treats a `read` that returns 0 as the end of the document. It breaks out, and whatever is in `result.body` is the answer. For a FIFO that is right, because the end means that the writer has closed its side. For a regular file it only means that the offset has reached the current size, and that size may have moved since the file was opened. Nothing at that point asks whether the bytes collected so far belong to one version of the file.

Take a feed of 200,000 bytes that a script regenerates by truncating and rewriting it. The loop reads at most 65,536 bytes at a time, the size of `chunk`. Suppose the script replaces the contents with a new version of 150,000 bytes just after the first chunk is taken. The present code goes on at offset 65,536 in the new contents and gets 65,536 and then 18,928 bytes, followed by 0. The result is 150,000 bytes whose first part is old and whose rest is new, and it passes for a complete document.

The information needed to notice this is already at hand. `fstat` fills `info` right after the open and before the first read. A second `fstat` at the end of the file, compared with `info`, tells whether anything was written in between. In the example the sizes differ, 200,000 against 150,000, so the body is dropped, the offset goes back to 0 and the new version is read from its start. If the next comparison finds nothing changed, the caller gets the 150,000 bytes of the new version alone.

I compare the size and the modification time, and leave out the change time on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are whole, but losing its name moves its change time. Counting that as a change would cause a needless second read. The size alone would not do either, since a rewrite can easily produce the same number of bytes.

Reading again immediately would be of little use, because a writer in the middle of its work would spoil several reads within a few milliseconds. So I wait 200 ms first. The state kept for the next comparison is the one seen before that wait, not one taken after it. A second read is therefore accepted only if the file showed no change through the wait and the whole read. The price is one extra read when the last write falls into the wait, which is cheap for a body bounded by `options.maxBytes`.

The wait must not weaken the promise that a read ends at once when `stopFd` becomes readable, so a plain sleep is out. `poll` on `stopFd` alone gives both the wait and the early end, and since it ignores a negative descriptor, it simply waits when there is none. The rounding from a time point to milliseconds for `poll` already exists in the main loop, with its one extra millisecond. I move it into `PollWait` so that both calls share it, and the stop reason becomes a constant because two places now return it.

There has to be a point where the function gives up. A fixed number of attempts would be arbitrary: a generator that takes three seconds to write its feed should still succeed, while a file that something appends to without end should not hold its reader for the whole of `options.totalSeconds`. `options.stallSeconds` already says how long a download may go without useful progress, and it fits here. I count it from the first change noticed, not from the start, so that a file which took long to read still gets its second chance.

When that time is over, the outcome is `Unreadable`, and with the default of 10 seconds the detail says "it kept changing for 10 s while it was read". Today such a file comes back as a good document holding whatever was there when the read caught up. That is a difference a caller will notice, but a document cut at an arbitrary byte is what this change is meant to keep out. If `options.totalSeconds` runs out first, the outcome is `TooSlow`, which the function already promises for a read past that limit. The wait is cut off at `deadline`, so it does not carry the read noticeably beyond it.

`lastData` needs care as well. It feeds the stall check at the top of the loop, and after the wait it would be 200 ms or more in the past. I set it to the current time before going on, so that the wait is never counted as silence from the file. A second read that finds the file larger than the limit needs nothing new, since `room` is computed from the emptied body and the check on the size of the body applies as in the first read.

Only regular files take the new path. For a FIFO the end of the data still ends the read directly, because there is no earlier offset to return to and its modification time moves with each write anyway. The same goes for a device. A regular file that nobody touches costs one extra `fstat` and is otherwise read exactly as before.

There are limits to what this can detect. A writer that truncated the file before the open and then pauses through the whole read leaves the same state at both ends, so the partial file is accepted. A rewrite to the same size within the granularity of the file system's timestamps can also slip through. Closing the first gap would mean delaying every read of a recently modified file, which is too much to charge the normal case.

A test should have one thread append to a file of several megabytes in quick succession for a short time while another reads it, and then expect the complete final contents. A small file would not do, because it may be read entirely between two appends. A second test with `stallSeconds` at 1 and a writer that does not stop should expect `Unreadable`, an empty body and the new reason. A third should make `stopFd` readable during such a run and expect the stop reason promptly.

Tests for the unchanged paths are worth having beside these: a FIFO whose writer closes gives its data and `Ok`, and an untouched regular file gives its contents without the 200 ms wait. It also helps to cover a file replaced by a rename during the read, which should bring the old version whole. The thread that owns the read needs no change, because the function still reports everything through `DownloadResult`.

@@ -1,5 +1,7 @@
 // Local feed files read with poll and non-blocking reads, so that a FIFO, a
 // device or a slow file holds up neither the windows nor the end of a pass.
+// A regular file that is written to while it is read is read again once it
+// has come to rest, so that no mix of two versions passes for a document.
 #include "LocalFile.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to leave a file alone that changed under the read before it is
+// read again: long enough for most writers to finish.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+constexpr char kStopped[] = "the read was stopped";
 
 std::string ErrorText(int error) {
     switch (error) {
@@ -55,6 +64,32 @@
     const int fd;
 };
 
+// Whether nothing was written to a file between two looks at it. The change
+// time is left out: another file renamed over this one moves it, although
+// the contents of this one stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The timeout for poll that lasts from now until the given time, rounded up
+// so that poll does not return just before it.
+int PollWait(Clock::time_point now, Clock::time_point until) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
+
+// Waits until the given time; true at once when stopFd becomes readable.
+bool StoppedBefore(Clock::time_point until, int stopFd) {
+    // poll ignores a negative descriptor and then only waits.
+    pollfd watch = {stopFd, POLLIN, 0};
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        if (poll(&watch, 1, PollWait(now, until)) > 0 && (watch.revents & POLLIN)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PathOfFileAddress(const std::string& address, std::string& path) {
@@ -80,6 +115,7 @@
     // Non-blocking: opening a FIFO would otherwise wait for its writer.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) return Unreadable(result, ErrorText(errno));
+    // Taken before the first read, so that a write during the read shows.
     struct stat info {};
     if (fstat(file.fd, &info) != 0) return Unreadable(result, ErrorText(errno));
     if (S_ISDIR(info.st_mode)) return Unreadable(result, ErrorText(EISDIR));
@@ -91,6 +127,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(options.totalSeconds);
     Clock::time_point lastData = start;
+    // When the file was first found to have changed under the read.
+    std::optional<Clock::time_point> changingSince;
     std::string chunk(64 * 1024, '\0');
     while (true) {
         const Clock::time_point now = Clock::now();
@@ -103,22 +141,44 @@
         if (now >= stall)
             return Unreadable(result, "nothing came from it for " +
                                           std::to_string(options.stallSeconds) + " s");
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::min(deadline, stall) - now).count() + 1;
+        const int wait = PollWait(now, std::min(deadline, stall));
         // A FIFO shows data, or its writer's end, as readable; a regular
         // file or a device is always readable.
         pollfd watch[2] = {{file.fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = poll(watch, stopFd >= 0 ? 2 : 1, static_cast<int>(wait));
+        const int ready = poll(watch, stopFd >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR) return Unreadable(result, ErrorText(errno));
         if (ready <= 0) continue;
         if (stopFd >= 0 && (watch[1].revents & POLLIN))
-            return Unreadable(result, "the read was stopped");
+            return Unreadable(result, kStopped);
         if (!(watch[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // One byte more than the limit tells a file of exactly the limit
         // from a larger one.
         const size_t room = options.maxBytes - result.body.size() + 1;
         const ssize_t got = read(file.fd, &chunk[0], std::min(chunk.size(), room));
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of a FIFO or a device is final; that of a regular file
+            // counts only if nobody wrote to the file since info was taken.
+            if (!S_ISREG(info.st_mode)) break;
+            struct stat after {};
+            if (fstat(file.fd, &after) != 0) return Unreadable(result, ErrorText(errno));
+            if (SameContents(info, after)) break;
+            const Clock::time_point seen = Clock::now();
+            if (!changingSince) changingSince = seen;
+            if (seen - *changingSince >= std::chrono::seconds(options.stallSeconds))
+                return Unreadable(result, "it kept changing for " +
+                                              std::to_string(options.stallSeconds) +
+                                              " s while it was read");
+            // The state from before the wait is kept, so that the next read
+            // counts only if the file rested during the wait as well.
+            info = after;
+            result.body.clear();
+            if (lseek(file.fd, 0, SEEK_SET) < 0) return Unreadable(result, ErrorText(errno));
+            const Clock::time_point settled = seen + kSettleTime;
+            if (StoppedBefore(std::min(deadline, settled), stopFd))
+                return Unreadable(result, kStopped);
+            lastData = Clock::now();
+            continue;
+        }
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return Unreadable(result, ErrorText(errno));
